The desktop platform port tests that reveal a file wait for the recorded request by polling. A request that arrives just after a check is therefore noticed late, and the test idles although its answer is already there. These waits should finish as soon as the request has been handled. They should still give up after five seconds, and what the tests check should stay the same.

Three waits follow a call to `revealInFileManager`: one for `opened.urls`, filled when the folder is opened instead, and two for `fileManager.shown`, filled when the fake file manager is called. All three use `QTest::qWaitFor` with a limit of 5000 ms. That function handles the pending events, looks at the condition and, if it does not hold yet, sleeps for a fixed step, which is up to 10 ms in Qt's implementation. A D-Bus message that comes in during the sleep does not end it. The round trip over a local bus is probably much shorter than the step, so most of such a wait can be plain idling.

The thread needs to sleep in the event dispatcher instead, because an incoming event wakes it there. `waitUntil` does this by calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and checking the condition again after each return. Suppose the first check finds `fileManager.shown` empty and the call becomes ready 2 ms later. At present the list is looked at again only when the sleep ends, at about 10 ms. With `waitUntil` the dispatcher wakes at about 2 ms, the slot fills the list, and the next check ends the wait.

I considered having the recorders emit a signal that quits a `QEventLoop`. That would need a signal in both classes and a separate check for a request recorded before the loop starts. A condition passed as a function keeps the three call sites nearly as they are. `PrivateSessionBus::waitForDeliveries` does not replace these waits either: it covers messages from one given peer to another, while the `lonely` port waits for the outcome of asking a bus on which no file manager answers.

Blocking in the dispatcher needs something that wakes it when no request ever comes. A single-shot `QTimer` of 5000 ms does that: its timeout is itself an event, and `isActive()` is false once it has fired. If `opened.urls` stays empty, the loop ends after about 5000 ms, `waitUntil` returns false, and `ASSERT_TRUE` fails as it does now. The condition is checked before any event is handled, so a list that is already filled returns true at once. It is also checked once more at the end, so a request handled together with the timeout still counts. `qWaitFor` additionally delivers deferred deletions, which a bare `processEvents` can leave pending outside a running loop. I keep that step, because the port probably releases its pending D-Bus calls that way.

The expectations after the waits need no change, since they compare the same lists once those are no longer empty. They already pin down what matters: the opened folder, the plain space in `audio file.m4a` and the `%E9` bytes in the revealed path. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail without a fault in the port.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,24 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Handles events until `isDone` holds, for five seconds at most; whether it held in the end. The thread sleeps
+// in the event dispatcher, so an arriving message wakes it at once. QTest::qWaitFor() sleeps for a fixed step
+// between two checks, and a message arriving meanwhile has to wait for the step to end.
+bool waitUntil(const std::function<bool()> &isDone)
+{
+    // Its timeout is an event too, so it also wakes the dispatcher when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!isDone() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() can leave these pending when no event loop is running around it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checked again, since the request and the timeout may have been handled together.
+    return isDone();
+}
+
 // The order matters: the first port has to ask while nobody owns the file manager's name, and only
 // then is the fake one put on the bus.
 TEST(DesktopPlatformPort, RevealsThroughTheFileManagerAndOpensTheFolderWhereNoneAnswers)
@@ -88,7 +107,7 @@
     // This port finds no file manager on the bus, so it has to fall back to opening the folder.
     DesktopPlatformPort lonely(bus.connect(QStringLiteral("lonely")));
     lonely.revealInFileManager(QStringLiteral("/meetings/Standup/audio.m4a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.isEmpty(); }));
     // The folder is opened, not the file: "/meetings/Standup" for "/meetings/Standup/audio.m4a".
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/meetings/Standup"))});
 
@@ -98,7 +117,7 @@
     const QDBusConnection application = bus.connect(QStringLiteral("application"));
     DesktopPlatformPort port(application);
     port.revealInFileManager(QStringLiteral("/meetings/Standup/audio file.m4a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     // The space in the name arrives as a plain space, not as %20.
     EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///meetings/Standup/audio file.m4a")});
     // Lets messages still under way arrive before counting, so that a late fallback would show up
@@ -241,7 +260,7 @@
     // %C3%A9 and the desktop would look for another file.
     EXPECT_EQ(opened.urls.first().toEncoded(), QByteArray("file:///meetings/R%E9union/caf%E9.m4a"));
     port.revealInFileManager(file);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///meetings/R%E9union/caf%E9.m4a")});
 }
 
